The Base64 benchmarks only time decoding of text in one unbroken run, but our decoder also promises to skip white space anywhere, and Base64 in PEM and mail bodies arrives in short lines. Nothing measures what those line breaks cost. Please add a decode comparison on text broken into lines of 64 characters, ours beside an OpenSSL decoder that accepts such text, at the same sizes and with rates still counted in decoded bytes. A decoder that fails to restore the original bytes must show up as an error, not as a fast result.

The decode comparison registered today is one pair, `Kovan::Base64_Decode` beside `EVP_DecodeBlock`. The input comes from `EncodedWithOpenSSL`, which writes four characters per 3-byte group and nothing else, so 48 bytes become 64 characters with no white space in them. That is the easiest input a decoder can get. `Kovan::Base64_Decode` is documented to skip white space anywhere, and the present cases never exercise that promise.

This matters because a decoder can be fast on an unbroken run and slow once a break turns up. An implementation may well have a quick path for whole groups of alphabet characters and a slower one for anything else. I don't know which shape ours has, and the benchmark should answer that instead of leaving it to guesswork. Text in lines of 64 characters is the ordinary PEM layout, so it is the natural form to time.

The OpenSSL side can't simply reuse `EVP_DecodeBlock`. That function tolerates white space at the ends of its input but refuses a line break in the middle, so beyond one line it would return an error quickly and produce a meaningless rate. OpenSSL's answer for wrapped text is the streaming decoder: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`. I could strip the breaks first and then call the block decoder, but that would time a loop of my own and not the library's way of reading such text.

For the input I wrap the text that `EncodedWithOpenSSL` already produces, adding a newline after every 64 characters and after the last, shorter line. The streaming encoder could emit a similar layout, but deriving it from the existing encoding keeps the characters identical to the unbroken form. The breaks are then the one difference in the text. Both decoders in the new pair receive text built by the same two calls, so neither gets an easier input.

The existing size list suits this without changes. At 48 bytes the encoding is 64 characters, exactly one line, and wrapping makes it 65. At 1024 bytes there are 342 groups, or 1368 characters, which fill 21 lines and leave 24 characters for a 22nd, so the wrapped text is 1390 characters and ends in padding followed by a newline. At 48 * 1024 bytes the 65536 characters become 66560, with 1024 breaks. Between them these cover a single line, a short padded last line and a long run of full lines.

The OpenSSL output buffer needs a little care. I size it as `parText.size() / 4 * 3` on the wrapped text. The line breaks can only raise that figure, so there is always room for three bytes per group, including the padded final group, for which the decoder may write filler before discounting it. For the 1390-character text the buffer is 1041 bytes, the 342 groups need at most 1026, and the string is cut to the 1024 bytes actually decoded. For the 65-character text the buffer is exactly 48 bytes.

The streaming decoder also needs an `EVP_ENCODE_CTX`, which is heap-allocated. Creating one in every iteration would charge OpenSSL for an allocation that a real caller can avoid, and at 48 bytes that could weigh noticeably. I create it once before the loop, hold it in a `std::unique_ptr` so that it is freed on the way out, and let `EVP_DecodeInit` reset it on each pass. The output string is still built fresh on every pass, on both sides, which keeps the statement at the top of the file true.

A failing decoder is the main way this comparison could mislead. One that stops at the first newline would do almost no work and look excellent. So each new case decodes once before timing and compares the result with the source bytes, and calls `SkipWithError` on a mismatch. The library then doesn't enter the timed loop and reports the case as an error. On the OpenSSL side the helper returns an empty string when either call refuses the text, which can't equal a non-empty source, and a null context is caught by the same condition before it is used. The check sits outside the loop, so it adds nothing to the measured time.

The rate keeps its meaning. `SetBytes` multiplies the iterations by `state.range(0)`, so a pass over the 65-character text counts as 48 bytes. That makes the wrapped and unbroken figures directly comparable: a lower rate on the wrapped text is the price of the breaks. The comment there speaks only of text length, so I extend it to say that line breaks aren't counted either.

For the names I keep the pattern of the present registrations, a case name, a slash and the function measured. The new pair shares the prefix `DecodeLines`, so the report tooling probably groups the two together without merging them into the existing `Decode` rows. The four present names stay as they are, so older results still line up with new ones.

There is no separate unit test to write for a benchmark, but the pre-loop comparison pins down what matters: at all three sizes, each decoder must give back exactly the bytes that were encoded. When this is first run, I would check that neither new case reports an error, with particular attention to 1024 bytes, where the padding and the trailing newline meet. The streaming calls belong to the `openssl/evp.h` interface already in use, so the one extra header is `<memory>`.

@@ -1,9 +1,11 @@
-// Base64 encoding and decoding beside OpenSSL's EVP block coder on the same bytes.
+// Base64 encoding and decoding beside OpenSSL's EVP block coder on the same bytes, and decoding of
+// text broken into lines beside its streaming decoder, as the block decoder refuses inner breaks.
 // Both sides build their output in a fresh string each time.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -34,6 +36,17 @@
     return sSlice;
   }
 
+  // The text in lines of 64 characters, as PEM has it; the last line ends in a break too.
+  std::string WrappedInLines(const std::string& parText)
+  {
+    const size_t line = 64;
+    std::string out;
+    out.reserve(parText.size() + parText.size() / line + 1);
+    for (size_t at = 0; at < parText.size(); at += line)
+      out.append(parText, at, line).push_back('\n');
+    return out;
+  }
+
   std::string EncodedWithOpenSSL(const std::string& parBytes)
   {
     // Four characters per 3-byte group rounded up, plus one for the terminator EVP_EncodeBlock
@@ -45,8 +58,24 @@
     return out;
   }
 
+  // Empty when OpenSSL refuses the text.
+  std::string DecodedLinesWithOpenSSL(EVP_ENCODE_CTX* parContext, const std::string& parText)
+  {
+    // Three bytes per four characters; the line breaks only add room to spare.
+    std::string out(parText.size() / 4 * 3, '\0');
+    unsigned char* to = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0;
+    int last = 0;
+    EVP_DecodeInit(parContext);
+    if (EVP_DecodeUpdate(parContext, to, &n, reinterpret_cast<const unsigned char*>(parText.data()), int(parText.size())) < 0 ||
+        EVP_DecodeFinal(parContext, to + n, &last) != 1)
+      return std::string();
+    out.resize(size_t(n + last));
+    return out;
+  }
+
   // Input size per iteration in both directions, so decode rates count decoded bytes rather than
-  // text length.
+  // text length, and line breaks do not count either.
   void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0)); }
 
   void BM_Encode_Kovan(benchmark::State& state)
@@ -92,6 +121,37 @@
     SetBytes(state);
   }
 
+  void BM_DecodeLines_Kovan(benchmark::State& state)
+  {
+    const std::string bytes = Bytes(size_t(state.range(0)));
+    const std::string text = WrappedInLines(EncodedWithOpenSSL(bytes));
+    // A decoder that gives up early would look fast, so one result is compared before the timing;
+    // after an error the loop is not entered.
+    Kovan::estring check;
+    if (!Kovan::Base64_Decode(text.data(), text.data() + text.size(), check) || std::string(check.data(), check.size()) != bytes)
+      state.SkipWithError("the wrapped text does not decode to its bytes");
+    for (auto _ : state)
+    {
+      Kovan::estring decoded;
+      benchmark::DoNotOptimize(Kovan::Base64_Decode(text.data(), text.data() + text.size(), decoded));
+      benchmark::DoNotOptimize(decoded);
+    }
+    SetBytes(state);
+  }
+
+  void BM_DecodeLines_OpenSSL(benchmark::State& state)
+  {
+    const std::string bytes = Bytes(size_t(state.range(0)));
+    const std::string text = WrappedInLines(EncodedWithOpenSSL(bytes));
+    // One context for all iterations, so that its allocation is not timed.
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    if (context == nullptr || DecodedLinesWithOpenSSL(context.get(), text) != bytes)
+      state.SkipWithError("the wrapped text does not decode to its bytes");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(DecodedLinesWithOpenSSL(context.get(), text));
+    SetBytes(state);
+  }
+
   void Sizes(benchmark::internal::Benchmark* b) { KovBench::Sizes(b, "bytes", {48, 1024, 48 * 1024}); }
 }
 
@@ -99,3 +159,5 @@
 BENCHMARK(BM_Encode_OpenSSL)->Name("Encode/openssl::EVP_EncodeBlock")->Apply(Sizes);
 BENCHMARK(BM_Decode_Kovan)->Name("Decode/Kovan::Base64_Decode")->Apply(Sizes);
 BENCHMARK(BM_Decode_OpenSSL)->Name("Decode/openssl::EVP_DecodeBlock")->Apply(Sizes);
+BENCHMARK(BM_DecodeLines_Kovan)->Name("DecodeLines/Kovan::Base64_Decode")->Apply(Sizes);
+BENCHMARK(BM_DecodeLines_OpenSSL)->Name("DecodeLines/openssl::EVP_DecodeUpdate")->Apply(Sizes);
